fromJson and figureFor each spell out how the four rows of a figure map to a position in the table of sixteen. Only a comment says the two must agree. If one of them changes alone, casts silently get the wrong figures. The mapping should be kept in one place, and a disagreement between its two directions should stop the build. fromJson also mixes the requirements of a tarot draw into the figure code, so those checks should stand apart. The loaded data, the error texts, the order of the checks and the lookup results must stay as they are.

The figure table rests on one rule: the top row is the highest bit of the index, and a set bit means two dots. Today that rule exists in two places and in two different forms. fromJson goes from an index to rows by shifting and masking `pattern`, and figureFor goes from rows to an index by doubling `pattern` and adding `row - 1`. The two calculations are inverses of each other, but nothing in the code says so except a comment in the fromJson loop.

That comment is honest about the risk. It says figureFor must build its index in the same order, or casts would get the wrong figures. The failure would be quiet. fromJson would still find all sixteen row patterns and fill all sixteen entries, and figureFor would still return a valid record. It would simply be the record of another figure, with no error text and no null pointer to reveal the mistake.

The present code is correct, and I want to keep its results. For rows 1,2,2,2, figureFor takes `pattern` through 0, 1, 3 and 7. In fromJson, pattern 7 is binary 0111, and the shifts from 3 down to 0 give 1,2,2,2 again. If someone reversed the bit order in fromJson alone, pattern 7 would be filled with the figure for 2,2,2,1, and a cast of 1,2,2,2 would receive that record.

A symmetric figure would hide such a mistake. Rows 2,1,1,2 give index 9, binary 1001, which reads the same from either end. I know that a test looks up exactly those rows, and that lookup would still succeed with a reversed order on one side. So an ordinary test with one example is weak protection here, and a check over all sixteen patterns is worth having.

I therefore put both directions next to each other in the anonymous namespace. `slotOf` turns rows into an index and gives `std::nullopt` for any value other than 1 or 2. `rowsOfSlot` turns an index back into rows. I use the word slot because the comment in figureFor already calls an entry of the table a slot. The explanation of the bit order then stands once, above the pair, instead of being split between the function that fills the table and the one that reads it.

Both functions are simple integer arithmetic on a `std::array`, so they can be `constexpr`. That allows a third small function, `slotsMatchRows`, to convert each slot to rows and back, and a `static_assert` to require that every slot comes back unchanged. A mismatch then stops the build, before any data is loaded or any cast is made. This costs nothing at run time, because the sixteen round trips happen only in the compiler.

The round trip proves exactly what the table needs. If every slot survives it, no two slots have the same rows, and the sixteen valid row patterns each lead to their own slot. It does not fix which end of the rows is the high bit. If both functions were reversed together, the assertion would still hold, but so would every lookup, because the table is filled and read by the same rule. I see no reason to forbid that harmless change.

I consider two alternatives. One is to have figureFor build the text key and search `figuresByRows`, which would remove the arithmetic altogether. That gives up the purpose of the table, which is to let a cast find its figure without a text key or a search. The other is to fill the table by looping over row values and calling only the rows-to-index direction. That would need four nested loops, and it could also visit the patterns in an order that only the loops define.

The order of visiting matters, because the loop stops at the first pattern without a figure and names its rows in the message. With `rowsOfSlot` the loop still counts from 0 to 15, so the patterns are tried in the same sequence as now. If the figures for both 1,1,1,2 and 2,1,1,1 are missing, slot 1 comes before slot 8, and the error is "no figure has the rows 1,1,1,2" under the present code and under the new code alike. I know that a startup test builds its expected text from this message and `rowsKey`, so the wording must not move either.

Invalid rows need the same care. For 1,2,3,1, the present figureFor returns `nullptr` when it reaches the 3. `slotOf` also stops there and returns no value, and figureFor turns that into `nullptr`. The refusal has to happen before the array access, because otherwise the index could fall outside 0 to 15. Checking the optional first keeps that guarantee. The later test for a null record stays, since a default-constructed ElvaneData has an empty table.

The second awkwardness is the end of fromJson. After filling the figure table, the function goes on to check `cards`, each card's `tone`, and `positions`. None of that concerns figures or uses anything the loop produced; it reads only the `tarot` section. I move these checks into `drawProblem`, which takes that section and returns the reason a draw could not complete, or an empty text when there is none. fromJson then passes a reason that is not empty to `fail`.

Returning a text fits the way `fail` works, since it takes a `QString` and gives null. Every reason in `drawProblem` is a fixed sentence or one with a card number filled in, so an empty text cannot be mistaken for a real problem. With three cards whose second has a text as its `tone`, the message is "card 2 has no number as its "tone"" both now and afterwards. With only two cards, the message about fewer than three cards still comes first, before any tone is examined.

I call `drawProblem` at the point where those checks stand today, after the table is complete. Checking the cards before copying the figures would be slightly cheaper for broken data, but it would change the message when both sections are faulty. A file with a missing figure and too few cards reports the figure today, and it should keep doing so. Inside the helper, the order remains cards, then tones, then positions.

A test of loading can stay at the level of the public functions. The most useful addition is a lookup of all sixteen row patterns that compares each record's `rows` with the rows asked for, including asymmetric ones such as 1,2,2,2. A second case would give data with faults in both sections and expect the figure's message. The file's opening comment also needs to change, because it describes figureFor as working out the index itself. The only new include is `<optional>`, and no declaration in the header has to change.

@@ -1,14 +1,57 @@
 /*
  * Checks the divination data once at loading and prepares it for casting. fromJson refuses data
- * that would leave some cast impossible, then files the sixteen figures in a table indexed by
- * their rows. figureFor works out the same index by arithmetic, so a cast needs no text key or
- * search. The topics are read afresh from the stored sections at each call.
+ * that would leave some cast or draw impossible, and files the sixteen figures in a table with a
+ * slot for each pattern of rows. slotOf and rowsOfSlot alone hold the rule that ties rows to
+ * slots, so a cast needs no text key or search. The topics are read afresh from the stored
+ * sections at each call.
  */
 #include "elvane_data.h"
+
+#include <optional>
 
 namespace elvane {
 
 namespace {
+
+// The rows of a figure from top to bottom, as numbers of dots.
+using Rows = std::array<int, 4>;
+
+constexpr size_t figureCount = 16;
+
+// The slot of a figure in the table: the top row is the highest bit, and a set bit means two
+// dots, so the rows 1,2,2,2 have slot 7, binary 0111. Rows with any value but 1 or 2 have none,
+// which keeps the slot within 0 to 15.
+constexpr std::optional<size_t> slotOf(const Rows& rows)
+{
+    size_t slot = 0;
+    for (int row : rows) {
+        if (row != 1 && row != 2)
+            return std::nullopt;
+        slot = slot * 2 + size_t(row - 1);
+    }
+    return slot;
+}
+
+// The reverse of slotOf: reads the bits from the lowest, which is the bottom row.
+constexpr Rows rowsOfSlot(size_t slot)
+{
+    Rows rows {};
+    for (size_t row = rows.size(); row-- > 0; slot /= 2)
+        rows[row] = int(slot % 2) + 1;
+    return rows;
+}
+
+// The table is filled through rowsOfSlot and read through slotOf. If the two disagreed, casts
+// would get the wrong figures without any error, so the build checks every slot.
+constexpr bool slotsMatchRows()
+{
+    for (size_t slot = 0; slot < figureCount; ++slot) {
+        if (slotOf(rowsOfSlot(slot)) != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsMatchRows(), "slotOf and rowsOfSlot must be the reverse of each other");
 
 QStringList topicsOf(const Json& section)
 {
@@ -34,6 +77,25 @@
             lens.insert(QString::fromStdString(topic), textOf(phrase));
     }
     return lens;
+}
+
+// Why a draw could not be completed with this section, or an empty text when it can. A draw needs
+// three cards to pick, each with a tone that can be the verdict, and a name for each of the three
+// positions.
+QString drawProblem(const Json& tarot)
+{
+    const Json& cards = member(tarot, "cards");
+    if (!cards.is_array() || cards.size() < 3)
+        return QStringLiteral("\"tarot\".\"cards\" is missing or holds fewer than three cards");
+    // Every card is checked, not just three, because any of them can be drawn as the outcome.
+    for (size_t card = 0; card < cards.size(); ++card) {
+        if (!member(cards[card], "tone").is_number())
+            return QStringLiteral("card %1 has no number as its \"tone\"").arg(card + 1);
+    }
+    const Json& positions = member(tarot, "positions");
+    if (!positions.is_array() || positions.size() < 3)
+        return QStringLiteral("\"tarot\".\"positions\" is missing or holds fewer than three names");
+    return {};
 }
 
 } // namespace
@@ -87,52 +149,31 @@
         data->figuresByRows[rowsKey(rows)] = figure; // a later duplicate replaces the earlier
         ++index;
     }
-    for (int pattern = 0; pattern < 16; ++pattern) {
-        std::array<int, 4> rows {};
-        // The top row is the highest bit, and a set bit means two dots: pattern 6, binary 0110,
-        // gives 1,2,2,1. figureFor must build its index in the same order, or casts would get the
-        // wrong figures.
-        for (int bit = 0; bit < 4; ++bit)
-            rows[size_t(bit)] = (pattern >> (3 - bit)) & 1 ? 2 : 1;
+    for (size_t slot = 0; slot < figureCount; ++slot) {
+        const Rows rows = rowsOfSlot(slot);
         const Json rowsJson(rows);
         auto it = data->figuresByRows.find(rowsKey(rowsJson));
         // Without all sixteen, some casts could never be completed.
         if (it == data->figuresByRows.end())
             return fail(
                 QStringLiteral("no figure has the rows %1").arg(QString::fromStdString(rowsKey(rowsJson))));
-        Json& castFigure = data->_castFigures[size_t(pattern)];
+        Json& castFigure = data->_castFigures[slot];
         castFigure = it->second;
         // The table's copy gets plain integer rows in place of the stored ones, which were matched
         // only by their text. The entry in figuresByRows keeps its rows as loaded.
         castFigure["rows"] = rowsJson;
     }
-    // What every draw needs: three cards to pick, each with a tone that can be the verdict, and
-    // a name for each of the three positions.
-    const Json& cards = member(tarot, "cards");
-    if (!cards.is_array() || cards.size() < 3)
-        return fail(QStringLiteral("\"tarot\".\"cards\" is missing or holds fewer than three cards"));
-    // Every card is checked, not just three, because any of them can be drawn as the outcome.
-    for (size_t card = 0; card < cards.size(); ++card) {
-        if (!member(cards[card], "tone").is_number())
-            return fail(QStringLiteral("card %1 has no number as its \"tone\"").arg(card + 1));
-    }
-    const Json& positions = member(tarot, "positions");
-    if (!positions.is_array() || positions.size() < 3)
-        return fail(QStringLiteral("\"tarot\".\"positions\" is missing or holds fewer than three names"));
+    if (const QString why = drawProblem(tarot); !why.isEmpty())
+        return fail(why);
     return data;
 }
 
 const Json* ElvaneData::figureFor(const std::array<int, 4>& rows) const
 {
-    int pattern = 0;
-    for (int row : rows) {
-        // Refusing other values keeps the index within 0 to 15. Rows 1,2,2,1 take it through 0, 1,
-        // 3 and 6.
-        if (row != 1 && row != 2)
-            return nullptr;
-        pattern = pattern * 2 + (row - 1);
-    }
-    const Json& castFigure = _castFigures[size_t(pattern)];
+    const std::optional<size_t> slot = slotOf(rows);
+    if (!slot)
+        return nullptr;
+    const Json& castFigure = _castFigures[*slot];
     // A slot stays null until fromJson fills it. The pointer leads into this object, so it must
     // not be kept longer than the data.
     return castFigure.is_null() ? nullptr : &castFigure;
